The account picker's tests leave part of its interface unchecked. They do not cover taking a typed account number within a list, searching within a list, the combined income and cost-of-goods list, or the list for the opening's other balances. A regression there could let a clerk book to a heading, to an account of the wrong group, or to the current-year profit account. Please cover these behaviours with the existing small chart, and confirm that number searches trim blanks and treat wildcard characters literally. Also check the "contains" LIKE pattern directly. Existing checks must stay as they are.

The header `ledger/account_list.h` declares more than these tests use. The filter table ends at `isi_data9`, so `PendapatanOrHpp` and `OtherBalances` have no row in it. The last test calls `escapeLike` but not `containsPattern`. The opening comment of the file describes the scope as "its filters and its two searches", and it says nothing of a typed number or of a search inside a list. These are the gaps I want to close.

The most important gap is `accountOfFilter`. Its contract is that an account box takes a typed number only when the list of the given filter holds that account, with blanks around the number removed. A number of another group, a heading or an unknown number gives `nullopt`. That is the guard between what a clerk types and what is posted, so each kind of refusal deserves its own case beside the accepted ones.

I write that test as a table, in the style of the neighbouring tests, with a short text for the rule, the filter, the number and the expected result. To keep the expected column a `QStringList` as in the other tables, I add a small helper to the fixture, `numberOrNone`, which turns the optional account into a list of one number or an empty list. The alternative is a `bool` column for held or not held, but that would let a wrong account pass as long as some account came back.

Two inputs show the effect. For `"  01.1101 "` with `AccountFilter::Aktiva`, the present tests check nothing, and the new table expects exactly `kKas`. For `kHeading` with the same filter, the present tests again check nothing, and the new table expects an empty list, because that account belongs to AKTIVA but is not a detail account. If `accountOfFilter` lost its trimming, the first case would fail, and if it lost its level check, the second would.

The table also needs a partial number. `01.11` is the start of several numbers in the chart but is not the number of any account, so it must be refused. This separates an exact lookup from a "contains" search, a mix-up that is easy to make when both kinds of query live in the same module. The profit account gets three cases: it is held by `Modal`, while `AllButProfit` and `OtherBalances` refuse it. After the table, one accepted account is also checked for its name and group, because a caller may show those beside the number.

`PendapatanOrHpp` fits into the existing filter table without any new structure. The header describes it as the gain side of the stock adjustments, PENDAPATAN or HPP, and the chart has one detail account in each of these groups. The expected list is therefore `kPenjualan` followed by `kHpp`, in number order. The other rows are labelled with an `isi_data` operation, but the header gives none for this filter, so I label the row with the enumerator's own name.

`OtherBalances` needs more care. It covers AKTIVA, HUTANG and MODAL without the current year's profit and without the control accounts, and those are determined in `ledger/control_accounts.h`. Which accounts of this small chart count as control accounts still has to be checked there, so I do not pin the complete list. I check what follows from the stated rule alone: the profit account, the income, cost and expense accounts, the account without a group and the heading must all be absent. This is weaker than a full list, but it does not rest on a guess.

The `searchAccounts` overload that takes a filter has a rule that is easy to misread. It does not narrow the search to the filter's group in general. It stays within the list only where that list leaves accounts out by a rule that a search must not undo, which the header names as `OtherBalances`, and for other filters it searches every group. A well-meant simplification could apply the filter always or never, and either would probably look reasonable in review.

I therefore pair the same text with different filters. Searching `laba` by name with `Aktiva` must find `kLaba`, although that account belongs to MODAL, and the same search with `OtherBalances` must find nothing. `penjualan` works the same way: with `Aktiva` it finds `kPenjualan` and `kHpp`, and with `OtherBalances` it finds neither. A number search for `3.3` repeats the pair, so both values of `AccountSearch` go through the overload. Since the text alone no longer identifies a case, the trace also prints the filter's value.

One more check ties the search to the list. A search for a single blank within `OtherBalances` is trimmed to empty text, so it must return the same numbers in the same order as `filterAccounts` does for that filter. This states that the two agree without naming the control accounts. On its own it would also hold for two empty lists, so it supplements the absence checks and does not replace them.

The plain number search gets cases for trimming and for wildcards. `"  3.3 "` must find `kLaba`, just as `3.3` already does. `01_11` and `01%1` must find nothing, because no account number contains those characters. If the wildcards kept their LIKE meaning, `01_11` would match `01.1101`, since the underscore would stand for the dot. The present rows around `3.3` and `.11` contain neither character, so they cannot reveal an escape that is missing on the number side.

Finally, `containsPattern` gets two direct checks beside those for `escapeLike`. `plain` becomes `%plain%`, and `a_b` becomes `%a\_b%`, so the outer percent signs stay wildcards while the typed underscore is escaped. I leave empty text out, because the header does not spell out the pattern for it. I also update the opening comment to name the typed number and the search within a list, and include `<optional>` for the helper's parameter. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,9 @@
-// The account picker's lists: its filters and its two searches.
+// The account picker's lists: its filters, the number typed into an account
+// box, and its two searches, over every group and within a filter's list.
 #include "ledger/account_list.h"
 #include "ledger_fixture.h"
+
+#include <optional>
 
 using namespace bx;
 using namespace bx::test;
@@ -32,6 +35,12 @@
         for (const PickAccount& a : accounts) out << a.perkiraan;
         return out;
     }
+    // The number of the account found, as a list of one; an empty list when there is none.
+    static QStringList numberOrNone(const std::optional<PickAccount>& account) {
+        QStringList out;
+        if (account) out << account->perkiraan;
+        return out;
+    }
 };
 
 }  // namespace
@@ -57,6 +66,7 @@
         {"isi_data5", AccountFilter::Hpp, {kHpp}},
         {"isi_data7", AccountFilter::BiayaOrHpp, {kHpp, kListrik}},
         {"isi_data9", AccountFilter::AktivaJob, aktiva},
+        {"PendapatanOrHpp", AccountFilter::PendapatanOrHpp, {kPenjualan, kHpp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -67,6 +77,43 @@
     // The first row must also carry its name and group, not only its number.
     EXPECT_EQ(all.front().deskripsi, QStringLiteral("Kas"));
     EXPECT_EQ(all.front().grup, QStringLiteral("AKTIVA"));
+
+    // The opening's other balances: no profit account, no profit-and-loss account, no account
+    // without a group and no heading.
+    const QStringList other = numbers(filterAccounts(db(), AccountFilter::OtherBalances));
+    for (const QString& leftOut : {kLaba, kPenjualan, kHpp, kListrik, kTanpaGrup, kHeading})
+        EXPECT_FALSE(other.contains(leftOut)) << leftOut.toStdString();
+}
+
+TEST_F(AccountList, ATypedNumberIsTakenOnlyWhenTheFiltersListHoldsIt) {
+    struct Case {
+        const char* rule;
+        AccountFilter filter;
+        QString number;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"blanks around the number", AccountFilter::Aktiva, QStringLiteral("  01.1101 "), {kKas}},
+        {"another group", AccountFilter::Hutang, kKas, {}},
+        {"a heading of the group", AccountFilter::Aktiva, kHeading, {}},
+        {"no such account", AccountFilter::Aktiva, QStringLiteral("01.9999"), {}},
+        {"only the start of a number", AccountFilter::Aktiva, QStringLiteral("01.11"), {}},
+        {"profit account in its group", AccountFilter::Modal, kLaba, {kLaba}},
+        {"profit account left out", AccountFilter::AllButProfit, kLaba, {}},
+        {"profit account in the opening", AccountFilter::OtherBalances, kLaba, {}},
+        {"account without a group", AccountFilter::AllButProfit, kTanpaGrup, {kTanpaGrup}},
+        {"second group of two", AccountFilter::PendapatanOrHpp, kHpp, {kHpp}},
+        {"outside both groups", AccountFilter::PendapatanOrHpp, kListrik, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(numberOrNone(accountOfFilter(db(), c.filter, c.number)), c.expected);
+    }
+    // The account taken carries its name and group too.
+    const std::optional<PickAccount> hutang = accountOfFilter(db(), AccountFilter::Hutang, kHutang);
+    ASSERT_TRUE(hutang.has_value());
+    EXPECT_EQ(hutang->deskripsi, QStringLiteral("Hutang Dagang"));
+    EXPECT_EQ(hutang->grup, QStringLiteral("HUTANG"));
 }
 
 TEST_F(AccountList, SearchesMatchTheTextLiterallyAnywhereWithoutRegardToCase) {
@@ -89,6 +136,10 @@
         {"o'neil", AccountSearch::ByName, {QStringLiteral("02.1102")}},
         {"usaha", AccountSearch::ByName, {}},  // headings are never listed
         {"3.3", AccountSearch::ByNumber, {kLaba}},
+        {"  3.3 ", AccountSearch::ByNumber, {kLaba}},
+        // No number contains "_" or "%"; as wildcards both texts would find 01.1101.
+        {"01_11", AccountSearch::ByNumber, {}},
+        {"01%1", AccountSearch::ByNumber, {}},
         {".11",
          AccountSearch::ByNumber,
          {kKas, QStringLiteral("01.1102"), QStringLiteral("01.1103"), kHutang, QStringLiteral("02.1102"), kModal,
@@ -104,7 +155,35 @@
     }
 }
 
+TEST_F(AccountList, ASearchStaysWithinTheListOfOtherBalancesOnly) {
+    struct Case {
+        const char* text;
+        AccountSearch by;
+        AccountFilter filter;
+        QStringList expected;
+    };
+    // A group filter does not narrow the search; OtherBalances does.
+    const Case cases[] = {
+        {"laba", AccountSearch::ByName, AccountFilter::Aktiva, {kLaba}},
+        {"laba", AccountSearch::ByName, AccountFilter::OtherBalances, {}},
+        {"penjualan", AccountSearch::ByName, AccountFilter::Aktiva, {kPenjualan, kHpp}},
+        {"penjualan", AccountSearch::ByName, AccountFilter::OtherBalances, {}},
+        {"3.3", AccountSearch::ByNumber, AccountFilter::Hutang, {kLaba}},
+        {"3.3", AccountSearch::ByNumber, AccountFilter::OtherBalances, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with filter " << static_cast<int>(c.filter));
+        EXPECT_EQ(numbers(searchAccounts(db(), QString::fromUtf8(c.text), c.by, c.filter)), c.expected);
+    }
+    // A blank text finds the whole list, in the list's order.
+    EXPECT_EQ(numbers(searchAccounts(db(), QStringLiteral(" "), AccountSearch::ByNumber, AccountFilter::OtherBalances)),
+              numbers(filterAccounts(db(), AccountFilter::OtherBalances)));
+}
+
 TEST(EscapeLike, EscapesTheWildcardsAndTheEscapeCharacter) {
     EXPECT_EQ(escapeLike(QStringLiteral("a%b_c\\d")), QStringLiteral("a\\%b\\_c\\\\d"));
     EXPECT_EQ(escapeLike(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Only the outer "%" of a "contains" pattern are wildcards.
+    EXPECT_EQ(containsPattern(QStringLiteral("plain")), QStringLiteral("%plain%"));
+    EXPECT_EQ(containsPattern(QStringLiteral("a_b")), QStringLiteral("%a\\_b%"));
 }
